The envelope image takes its panel positions from hand-entered sheet measurements, and nothing checks that the result still lies on the paper. A mistyped panel height or margin for one of the envelope papers compiles cleanly, and GetEnvelopePieceRect96 then returns a rectangle that runs past the sheet's edge, which may go unnoticed until a piece is printed. The build should fail when the front or back panel of a listed envelope sheet falls outside that sheet in the envelope image, for portrait and landscape and for each defined perforation. Rectangles returned for today's sheets must stay the same.

GetEnvelopePieceRect96 decides where a panel lies in the envelope image. For the whole sheet, or when PanelsSwapOnSheet is false, it hands over to GetSheetRegionRect96. Otherwise it takes the rectangle from SwappedPanelAreaMm, adds the origin from PanelOriginMm and converts the result with To96. It never compares that result with the size of the sheet, so the only reason it returns false is that the region has no rectangle.

The measurements behind it are a small constexpr table, kEnvelopeSheets, and their effect on the swapped layout is hard to judge by eye. In landscape with PERFORATION_1, the origin's x is the sheet length minus printableLength plus twice topMargin, and both panel heights follow it along x. For PAPERSIZETYPE_ENVELOPE_233X296 the origin is 296 - 217 + 6 = 85 mm. The back panel therefore starts at 85 + 110 = 195 mm and ends at 293.25 mm, which leaves only 2.75 mm before the edge at 296 mm.

Suppose somebody types 103 instead of 98.25 as that sheet's back height. In portrait the two panels would end at 3 + 110 + 103 = 216 mm, which looks harmless on a 296 mm sheet. In the swapped landscape layout the back panel would end at 85 + 110 + 103 = 298 mm, 2 mm past the paper. Under the present code this builds, and GetEnvelopePieceRect96 returns true with the oversized position. With the check in place the same typing error stops the build, while the correct 98.25 passes.

I prefer a static_assert to a runtime test inside GetEnvelopePieceRect96. The printing code already treats a false return as a reason to give up on a piece, so reporting a bad table that way would turn a data mistake into a failed print for the user. Clamping the rectangle would hide the mistake and shift the piece. The sheet table and its geometry helpers are all constexpr, so the compiler can answer the question before anything runs, and no caller pays for it.

The obstacle is that the placement rule sits in a function that also converts to pixels through MMTOPIXEL96, which is an ordinary exported function and cannot run at compile time. I therefore separate the millimetre part into EnvelopePieceMm and leave GetEnvelopePieceRect96 to convert its result. IsLandscape and SheetRegionMm become constexpr because the unswapped branch goes through them. The check then evaluates the very rule that the export uses. A second copy of the arithmetic inside the assertion could drift away from the real one.

PanelsFitTheirSheets goes through the listed sheets, both orientations, the three defined perforations and the two panels. It rejects a missing rectangle, a negative x or y, and a right or bottom edge beyond the sheet, with length and width exchanged for landscape. An edge exactly on the sheet's border is accepted, since the comparison is strictly greater. I leave the whole sheet out because its rectangle is built from the same length and width it would be compared with. The empty sheet used for an unknown paper code is not in the table either, so it plays no part in the check.

Results for callers stay as they are. The unswapped branch still uses SheetRegionMm with To96, and the swapped branch adds the same origin to the same rectangle. A region that has no rectangle still yields an empty optional, so Convert returns false and leaves rect untouched. The looping over braced lists relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

The assertion is itself the test for the table, and a unit test cannot observe a failed build. What runtime tests should pin down is that the separated rule gives the same rectangles as before: a swapped front and back panel, an unswapped landscape panel with PERFORATION_2, the whole sheet under PERFORATION_1, and a false return for an unsupported region when the panels swap. The swapped back panel of the 233 by 296 sheet, at x 195 mm and y 10.5 mm before conversion, is the most useful case, because it depends on both the swap and the panel origin.

@@ -4,10 +4,12 @@
  * and passes it through Convert with ToDisplay or To96. An absent rectangle becomes a false return
  * with rect left untouched. Rectangles measured on the sheet add the margin origin or panel origin
  * before conversion. The remaining functions apply the whole-sheet rules: which panel a piece
- * takes when the panels swap, when it is upside down, and where it is centred.
+ * takes when the panels swap, when it is upside down, and where it is centred. The build fails if
+ * a panel of a listed sheet would leave that sheet in the envelope image.
  */
 #include "envelope/sheet_geometry.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "piececore/units.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-bool IsLandscape(ORIENTATION orientation) {
+constexpr bool IsLandscape(ORIENTATION orientation) {
     return orientation == ORIENTATION_LANDSCAPE;
 }
 
-std::optional<DBLRECT> SheetRegionMm(const EnvelopeSheet& s, REGIONTYPE region, bool landscape) {
+constexpr std::optional<DBLRECT> SheetRegionMm(const EnvelopeSheet& s, REGIONTYPE region,
+                                               bool landscape) {
     std::optional<DBLRECT> rect = RegionAreaMm(s, region, landscape);
     // The whole sheet is already measured from the sheet's corner, so only the other regions are
     // shifted by the margin origin.
@@ -31,6 +34,44 @@
     }
     return rect;
 }
+
+// A region's rectangle in the envelope image, before conversion.
+constexpr std::optional<DBLRECT> EnvelopePieceMm(const EnvelopeSheet& s, REGIONTYPE region,
+                                                 ORIENTATION orientation, PERFORATION perforation) {
+    // The whole sheet and layouts without a swap use the plain sheet rectangle. Only a swapped
+    // panel is offset by PanelOriginMm, which depends on orientation and perforation.
+    if (region == REGIONTYPE_WHOLE_SHEET || !PanelsSwapOnSheet(orientation, perforation)) {
+        return SheetRegionMm(s, region, IsLandscape(orientation));
+    }
+    std::optional<DBLRECT> rect = SwappedPanelAreaMm(s, region);
+    if (rect) {
+        const POINT_2D origin = PanelOriginMm(s, orientation, perforation);
+        rect->x += origin.x;
+        rect->y += origin.y;
+    }
+    return rect;
+}
+
+// Whether both panels of every listed sheet stay inside its edges in the envelope image.
+constexpr bool PanelsFitTheirSheets() {
+    for (const EnvelopeSheet& s : kEnvelopeSheets) {
+        for (const ORIENTATION orientation : {ORIENTATION_PORTRAIT, ORIENTATION_LANDSCAPE}) {
+            const double right = IsLandscape(orientation) ? s.length : s.width;
+            const double bottom = IsLandscape(orientation) ? s.width : s.length;
+            for (const PERFORATION perforation : {PERFORATION_0, PERFORATION_1, PERFORATION_2}) {
+                for (const REGIONTYPE panel : {REGIONTYPE_FRONT, REGIONTYPE_BACK}) {
+                    const std::optional<DBLRECT> rect =
+                        EnvelopePieceMm(s, panel, orientation, perforation);
+                    if (!rect || rect->x < 0 || rect->y < 0) return false;
+                    if (rect->x + rect->width > right) return false;
+                    if (rect->y + rect->height > bottom) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PanelsFitTheirSheets(), "a panel runs past the edge of its envelope sheet");
 
 double ToDisplay(double mm) {
     return MMTOPIXEL96(mm, true);
@@ -97,19 +138,8 @@
 
 bool GetEnvelopePieceRect96(PAPERSIZETYPE paper, REGIONTYPE region, ORIENTATION orientation,
                             PERFORATION perforation, DBLRECT& rect) {
-    // The whole sheet and layouts without a swap use the plain sheet rectangle. Only a swapped
-    // panel is offset by PanelOriginMm, which depends on orientation and perforation.
-    if (region == REGIONTYPE_WHOLE_SHEET || !PanelsSwapOnSheet(orientation, perforation)) {
-        return GetSheetRegionRect96(paper, region, orientation, rect);
-    }
-    const EnvelopeSheet& sheet = EnvelopeSheetOf(paper);
-    std::optional<DBLRECT> mm = SwappedPanelAreaMm(sheet, region);
-    if (mm) {
-        const POINT_2D origin = PanelOriginMm(sheet, orientation, perforation);
-        mm->x += origin.x;
-        mm->y += origin.y;
-    }
-    return Convert(mm, To96, rect);
+    return Convert(EnvelopePieceMm(EnvelopeSheetOf(paper), region, orientation, perforation), To96,
+                   rect);
 }
 
 POINT_2D PlacePiece(const DBLRECT& region, DBLSIZE pasted, POINT_2D offset, bool upsideDown) {
